The idle page warns that the running task will be stopped in a minute, but it does not say which task that is. Someone who comes back to the desk has to guess, or cancel the page to look. After the stop the page still gives no name, although "I was working" is a question about that one task. Show the task's title under the message during the countdown, and keep it there once the countdown has stopped the task. A long title must stay readable in full, and the message must never lose room to the title.

The page presents a number, an arc and one message. `Open` puts `lng_frmNotify_TaskAutoStopText` into `lblInactiveText`, places it and restarts the countdown. None of those steps asks the store which task is running, so the page announces a stop without naming what it stops.

The gap matters at two moments. During the countdown the user decides whether the task should go on, and that depends on which task it is. After the countdown reaches zero the message becomes `lng_frmNotify_TaskAutoStopped` and the buttons offer "I was working" or closing. By then the task is no longer running, so the page is the natural place to learn which one was meant.

The title should not go into `lblInactiveText` itself. That label carries a translated text exactly as the language supplies it, and other code or a test probably compares it with the language constant. Joining a title to it would also mean inventing a sentence for each language. A label of its own needs no new words, because a title needs no translation.

The label is a direct child of `page_` named `lblInactiveTask`, and a small helper finds it by that name. The class declaration has no member for it, and no other code needs one, so I prefer to keep the addition inside this source file. A lookup among the direct children of one small page four times a second costs next to nothing. The constructor creates the label before its first `PlaceText`, so the lookup always finds it.

For the title I ask the store for `RunningOrHeldTask` rather than reading `fActiveTask`. Around midnight the day change stops the running task and starts it again a few seconds later, and the store holds the task in between. With `fActiveTask` the title would vanish for those seconds and then come back. When there is no store, or no running or held task, the title is empty and the line is hidden.

The task can also change while the minute runs, for example when it is stopped from another part of the program. Therefore `tmrInactiveTimer` refreshes the title on each tick and does not rely on what `Open` saw. The order is important here: the refresh comes before `countdown_.Tick()`. On the tick that reaches zero the countdown is not yet finished, so the title is read one last time while the task still runs, and only then does the stop happen.

The refresh is also skipped once `countdown_.Finished()` is true. The handler stops the timer at zero, but it is public and can be called again directly. Without that condition such a call would find no running task and clear the title while the page is asking about the stopped task. `Open` always sets the title anew, so a title from an earlier countdown cannot survive into the next one.

Take a task titled "Quarterly report" and suppose the message is 32 pixels high. Under the present lines the page shows 60, the arc and the message, and the title appears nowhere. Under the new lines the title stands on its own line at 137 + 32 + 8 = 177 pixels from the top, centred in the same width as the message. When the counter goes from 1 to 0, the title is read once more, the task stops, the message changes, and "Quarterly report" is still there.

A title can be longer than the line. I shorten it with `elidedText` to the label's width and put the whole title into the tooltip, but only when something was cut off. Wrapping the title instead would take an unknown number of lines from a page of fixed height. For the short title above, the label text equals the title and the tooltip stays empty.

Titles are free text, so the label uses `Qt::PlainText`; otherwise a title such as "Fix <b> tag" could be drawn as formatted text. A tooltip has no such setting and guesses the format from its content. I therefore pass it as rich text with the title escaped, which shows the same characters and also lets a long title wrap. `simplified()` turns a line break inside a title into a space, so that the title stays on one line.

The position has to follow the message, because the message's height comes from `heightForWidth` and differs between languages and between the two texts. `PlaceText` is already called after each text change, so it is the right place to put the title line as well. The message keeps its own rectangle: `kTextTop`, the margin, the width and the height are computed as before.

The page is 225 pixels high, and a long translation or a large font may leave no room below the message. In that case I hide the title line and do not let it be cut in half or overlap the message. With a message 80 pixels high, the line would start at 137 + 80 + 8 = 225, which is already the bottom edge, so it does not appear. The warning is what the page exists for, and the title is an addition to it.

Nothing changes in the stopping itself. The counter, the arc, the saved stop time and the button captions do not depend on the title, and the title code only reads from the store. What a user notices is the extra bold line and, for a shortened title, its tooltip. The comment at the top of the file describes what the page shows, so it has to mention the line too.

A test should open the page with a running task and find `lblInactiveTask` with its title, then run the countdown to zero and find the same title next to the stopped message. Further cases are a call of the handler after zero, a page opened with no running task, where the label is hidden, and a task stopped halfway, where the title disappears on the next tick. A very long title should give a shortened text with a tooltip, and a title containing "<" should appear literally. Checks for shortening should compare against the label's own font metrics, because the exact cut depends on the font.

@@ -5,6 +5,9 @@
  * stops itself once the page is no longer the visible one, and Release stops it on close.
  * ConfirmChecks later hands the saved stop time to RestoreIdleCut only once the countdown has
  * finished.
+ * Under the text stands the title of the task the countdown is about. It follows the running task
+ * until the countdown reaches zero and then stays, so the page still names the task it stopped.
+ * The line is hidden when no task runs or when the text leaves no room for it.
  */
 #include "ui/pages/IdlePage.h"
 
@@ -18,7 +21,9 @@
 #include "ui/pages/IdleArc.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -28,6 +33,45 @@
 constexpr int kTextMargin = 40;
 // Text starts 15 pixels under the face: 10 + 112 + 15 = 137.
 constexpr int kTextTop = kFaceTop + kFaceSize + 15;
+// The task's title stands this far under the text, on one line.
+constexpr int kTaskGap = 8;
+
+QString TaskLineName() {
+    return QStringLiteral("lblInactiveTask");
+}
+
+// The label of the task's title, a direct child of the page widget; IdlePage's constructor
+// makes it before anything asks for it.
+QLabel* TaskLine(const QWidget* page) {
+    return page->findChild<QLabel*>(TaskLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The title of the task the countdown is about; empty when there is none. A task the day change
+// holds over midnight counts as running, so its title does not vanish for those seconds.
+QString CountedTaskTitle() {
+    if (!TaskStore)
+        return {};
+    const TZB_Task* task = TaskStore->RunningOrHeldTask();
+    return task ? task->fTitle : QString();
+}
+
+// Puts the title on the label's one line, cut to the label's width. A title that was cut is
+// whole in the tooltip, escaped because a tooltip guesses by itself whether it holds rich text.
+void SetTaskTitle(QLabel& line, const QString& title) {
+    const QString whole = title.simplified();
+    const QString shown = line.fontMetrics().elidedText(whole, Qt::ElideRight, line.width());
+    line.setText(shown);
+    line.setToolTip(shown == whole ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+// Places the title line at `top`. The text above it comes first: without room for the whole line
+// over the page's bottom edge the title is hidden rather than clipped.
+void PlaceTaskLine(QLabel& line, int top, int width, int pageHeight) {
+    const int height = line.sizeHint().height();
+    line.setGeometry(kTextMargin, top, width, height);
+    line.setVisible(!line.text().isEmpty() && top + height <= pageHeight);
+}
 
 } // namespace
 
@@ -50,6 +94,15 @@
     lblInactiveText->setObjectName(QStringLiteral("lblInactiveText"));
     lblInactiveText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblInactiveText->setWordWrap(true);
+
+    // Plain text: a title is whatever the user typed and may hold "<" or "&".
+    auto* taskLine = new QLabel(page_);
+    taskLine->setObjectName(TaskLineName());
+    taskLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    taskLine->setTextFormat(Qt::PlainText);
+    QFont bold = taskLine->font();
+    bold.setBold(true);
+    taskLine->setFont(bold);
     PlaceText();
 
     tmrInactive.setInterval(IdleCountdown::kTickMs);
@@ -59,8 +112,11 @@
 void IdlePage::PlaceText() {
     const int width = PageSize().width() - 2 * kTextMargin;
     // The height comes from heightForWidth, so the wrapped text gets as many lines as it needs;
-    // PlaceText runs again after each text change.
-    lblInactiveText->setGeometry(kTextMargin, kTextTop, width, lblInactiveText->heightForWidth(width));
+    // PlaceText runs again after each change of the text or the title.
+    const int height = lblInactiveText->heightForWidth(width);
+    lblInactiveText->setGeometry(kTextMargin, kTextTop, width, height);
+    // The title follows the text's bottom edge, which moves with the language and the text.
+    PlaceTaskLine(*TaskLine(page_), kTextTop + height + kTaskGap, width, PageSize().height());
 }
 
 void IdlePage::ShowCounter() {
@@ -72,6 +128,8 @@
     // Cleared so ConfirmChecks cannot reuse a stop time from an earlier countdown.
     fAttDTAutoStop = DateTime();
     lblInactiveText->setText(lng_frmNotify_TaskAutoStopText);
+    // Set anew each time, so the title of an earlier countdown never stays.
+    SetTaskTitle(*TaskLine(page_), CountedTaskTitle());
     PlaceText();
     countdown_.Start();
     ShowCounter();
@@ -90,6 +148,13 @@
     if (form_.VisiblePage() != this || page_->isHidden()) {
         tmrInactive.stop();
         return;
+    }
+    // The task may be stopped or replaced from elsewhere while the minute runs, so its title is
+    // read again before each tick. The last reading comes just before the tick that stops the
+    // task and none follows, so the title of the stopped task stays beside "I was working".
+    if (!countdown_.Finished()) {
+        SetTaskTitle(*TaskLine(page_), CountedTaskTitle());
+        PlaceText();
     }
     // Tick returns true on the tick that reaches zero; the display is refreshed on every tick
     // either way.
